The sync recorder in the test support code records an fsync or fdatasync call even when that call fails. A save whose data never reached the disk can therefore pass the durability check. Failed syncs should leave no event, while callers still get the same result and errno.

Both `fsync` and `fdatasync` call `Note` as soon as `fstat` succeeds, and only then pass the call to the kernel. At that point the outcome is unknown, so the `SyncEvent::Kind::Sync` event records an attempt, not a completed sync. The durable save and replacing file tests pass the recorded events to `SyncedBeforeAndAfterRename` and expect true. That answer is meant to say that the file was synced before the rename and the folder after it, so an event for a failed call undermines it.

Suppose `fsync` is called on a regular file and the kernel returns -1 with EIO. Today `fstat` returns 0, a `Sync` event is stored and the caller gets -1. If the save ignores that -1 and renames anyway, the events look the same as those of a correct save. With the result checked first, the caller still gets -1 but no event is stored. A descriptor for a pipe shows the same fault without a broken disk: `fstat` accepts it, `fsync` fails with EINVAL, and today an event appears all the same.

I keep `fstat` ahead of the system call, store its outcome in `known`, and call `Note` only when `known` holds and the result is 0. Adding the result to `SyncEvent` would be the alternative, but then everything that reads the events would have to filter out failures, and the header would have to change as well. When the sync fails, nothing runs between the system call and the return, so the errno that the kernel sets reaches the caller intact. If `fstat` itself fails, there is still no event, and the call still goes to the kernel.

A save that retries after EINTR now leaves one event for the successful attempt instead of two. The opening comment says that each call is noted, so it has to speak of successes instead. A test should call both functions on a pipe while recording and expect -1, EINVAL and an empty event list, then sync a regular file and expect one event. The existing assertions should still hold wherever the syncs of the file and its folder succeed.

@@ -1,6 +1,6 @@
 /*
  * Takes the place of the C library's fsync, fdatasync and rename, passing each call on to the
- * kernel and noting it while recording is on. Events carry device and inode, which a file keeps
+ * kernel and noting each success while recording. Events carry device and inode, which a file keeps
  * across a rename, so the check at the end can follow one file from its temporary name to the
  * target. A test starts recording, saves, takes the events and then checks them with the target
  * still in place.
@@ -31,19 +31,24 @@
 
 extern "C" int fsync(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
+    const bool known = ::fstat(fd, &info) == 0;
+    // Goes to the kernel directly, since calling fsync here would call this function again.
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    // A failed sync promises nothing about the disk, so it must not count as one.
+    if (known && result == 0) {
         Note(SyncEvent::Kind::Sync, info, nullptr);
     }
-    // Goes to the kernel directly, since calling fsync here would call this function again.
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return result;
 }
 
 extern "C" int fdatasync(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
+    const bool known = ::fstat(fd, &info) == 0;
+    const int result = static_cast<int>(::syscall(SYS_fdatasync, fd));
+    if (known && result == 0) {
         Note(SyncEvent::Kind::Sync, info, nullptr);
     }
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
